Calling Play on a non-looping animation that has stopped at its end only holds the final frame until playback stops again. It should replay from the beginning, or from the last frame when reversed. Calling Play on a running animation must not disturb it.

Play sets `playing` to 1 and leaves `current` alone. The comment on TickSlot says that at the end without loop the frame stays and playback stops, so a finished animation still points at its final frame. Playing it again makes IsPlaying true, but there is no frame left to advance to, and the next frame change stops it again. The only way to see it move a second time is to rewind it first.

I want Play itself to recognise this state. Play must do it because TickSlot has to keep the final frame on screen after playback stops, so resetting `current` at the stop would show the wrong picture. Calling Rewind from Play is not suitable either, because a reversed animation has to start over from its last frame. Two small helpers therefore answer where a pass starts and whether the slot is on its ending frame, both according to `reverse`. When Play starts over, it also reloads `countdown` from `ticksPerFrame`, so the first frame gets its full time.

Take four frames, forward, stopped with `current` at 3. Today Play leaves `current` at 3; with the change it becomes 0 and the animation runs through again. In reverse, stopped at 0, `current` stays 0 today and becomes 3 with the change. If the animation stands on frame 1 of those four, it is not at its end, so Play continues from there as before.

The check on `playing` matters: a repeated Play while the last frame is still showing must neither jump back nor reload the countdown. With a single frame, start and end are the same index, so the picture does not change. The explosion code plays an animation it has just filled, and the player code rewinds before choosing a direction, so both probably see no difference. Tests should pin the replay in both directions, and that Play during the final frame of a running animation leaves `current` and `countdown` untouched.

@@ -46,6 +46,16 @@
     DeleteFrames(slot);
     slot.frames.Clear();
     ResetPlayback(slot, 0, false);
+}
+
+// The frame a pass starts on: the first going forward, the last in reverse.
+int StartFrame(const AnimationSlot& slot) {
+    return slot.reverse ? slot.frames.count - 1 : 0;
+}
+
+// True on the frame a pass ends with: the last going forward, the first in reverse.
+bool AtEndFrame(const AnimationSlot& slot) {
+    return slot.reverse ? slot.current <= 0 : slot.current >= slot.frames.count - 1;
 }
 
 // One tick of a playing animation: count down, and at zero reload and change frame.
@@ -181,7 +191,13 @@
 
 void Play(int id) {
     AnimationSlot* slot = TakenSlotOf(id);
-    if (slot != nullptr) slot->playing = 1;
+    if (slot == nullptr) return;
+    // Stopped at its end, it starts over; a running animation is left as it is.
+    if (!slot->playing && AtEndFrame(*slot)) {
+        slot->current = StartFrame(*slot);
+        slot->countdown = slot->ticksPerFrame;
+    }
+    slot->playing = 1;
 }
 
 bool IsPlaying(int id) {
